The window tests of the source commands say little about the undo history. Removing a gap is undone once but never redone. Making a gap around another, the applied n-th word test and the C-test are not undone at all in their own cases. A refused command is only tried on an empty history, and no gap is made that fills the document exactly. Please pin these down: each of these commands is one step, undone and redone; an applied interval moves with its text; a refusal leaves earlier and undone steps usable. A teacher relies on Undo after every rewrite.

The comment at the top of the file promises that a refused command leaves the text and its history as they were. The checks below it hold that promise only weakly. The removal test calls `w.undo()->undo()` once and compares the text, and that is all it asks of the history. Nothing there asks whether a second step is left over, or whether redo gives the result of the command again.

The weakness matters because these commands rewrite text in several places at once. If the removal of a gap were recorded as two steps, with the first one changing no character, one undo would still give the old text back and the present check would pass. If redo restored only half of the rewrite, nothing in the removal test would notice. A teacher who presses Undo and then Redo to compare two versions would notice at once.

The other small cases stop even earlier. `RemovingTheGapAtTheCaretSelectsItsAnswerAlone` ends with the selected text, and the case of a gap around a gap ends with the new text. The punctuation test compares the texts of the n-th word test and the C-test and goes no further. In the n-th word part the compared text is also only the preview: the slider is moved, but the test is never applied there.

The loop at the end of the refusal test has the same problem from the other side. It undoes while `canUndo()` is true and then expects the text unchanged. `SourceWindow` removes all actions from the undo manager when it is made, and a refused command should register none, so the loop normally has nothing to undo. It catches a command that wrongly records a step. It cannot catch a command that throws away steps that were already there.

I want one statement of what "one step" means and to use it wherever a short text is rewritten. `expect_one_step` takes the text from before and reads the present text as the result. It undoes once, expects the old text and an empty undo side, redoes, expects the result again, and undoes a second time. The second undo is cheap and checks that a redone step is as complete as the first one. The helper compares with `EXPECT_EQ`, so a failure prints both texts.

Undo and redo also have to run as separate user events. `trigger` and `click` already process events and then call `settle`, which closes the event group. `undo_once` and `redo_once` do the same, so that whatever the window does in answer to a step is finished before the next check. Calling `redo()` directly after `undo()` would probably work too, but it would skip the reactions of the inspectors, which are part of what I want to cover.

Take "So I _like _it." with positions 3 to 12 selected. The command gives "So _I like_ it.", and the present case ends there. With the helper, one undo has to give "So I _like _it." and leave `canUndo()` false, redo has to give "So _I like_ it." again, and the last undo returns to the start. This case suits the check well, because the command both swallows old markers and sets new ones, and all of that must be one step.

The n-th word test needs one more distinction. While a test is shown, the text is only a live preview, and the document interface describes such a replacement as having no undo step. So the punctuation case first expects `canUndo()` to be false with the preview in place, then presses the pane's submit button, expects the same text, and only then asks for one step. I leave Cancel out of this, because the window controller's description contrasts its own cancelling, which makes no step, with the inspector's Cancel.

Applying a test also stores its interval, in the same step as the text, and the idle slider follows the stored interval through undo and redo. That deserves its own case with two tests applied in a row, since a single one could not show that each step carries its own interval. With intervals 2 and 3, two undos must show interval 2 and then 0, and two redos 2 and then 3. The preview must stay off throughout, because a slider that is set by the history must not start a new test.

In that case I do not write out which words get markers. Removing the underscores from either result must give the starting text, and the two results must differ from each other and from the start. That is enough here, and it does not tie the history case to where the counting of words begins.

For refusals I extend the existing loop over the commands instead of adding another test with four more windows. These texts are about half a million characters long, so each window has a real cost. `replace_source_string` is described as one undoable edit, so replacing the first word "Der" by "Ein" gives a known step without changing the length. The command is then refused, the step must still be undoable, the command is refused again, and redo must bring "Ein" back. That covers both sides of the history with a single step. The notice count goes from 1 to 2 and then to 3, which also shows that the command really ran each time.

The limit has an untested edge as well. `MAX_TEXT_LENGTH` is 524288, and the refusal test starts one character short of it, where two markers do not fit. A comparison that is off by one and also refuses a text of exactly the limit would pass that test. From 524286 characters, a gap at the first word must give a text that starts with "_Der_" and is 524288 long, with no notice. A second gap at "erste" must then be refused with one notice, and the first gap must still undo and redo.

For the long texts I keep `EXPECT_TRUE` on a comparison instead of calling `expect_one_step`. A failure there would otherwise print two texts of half a million characters. It repeats a few lines, but the output stays readable, and it is how the refusal test already compares its text.

No existing check is lost. The single undo after a removal moves into `expect_one_step`, which makes the same comparison first. The old loop stays in front of the new part of the refusal test, because it still finds a step recorded by mistake. The opening comment gains the rule about one step, so that it names what the file now checks.

@@ -1,8 +1,9 @@
 // The commands that rewrite the source text, driven in a real window as a teacher drives them:
 // Remove all gaps and Turn selection into gap from the Edit menu, the n-th word test's slider, the
 // C-test's and the tagger's buttons. Removing a gap never runs two words together; the n-th word
-// test and the C-test leave the sentence's punctuation on the sheet; no command makes the text
-// longer than a document holds, and a refused one leaves the text and its history as they were.
+// test and the C-test leave the sentence's punctuation on the sheet; what a command did is one step
+// of the history, which undo takes back and redo does again; no command makes the text longer than
+// a document holds, and a refused one leaves the text and its history as they were.
 
 #include "notice_panels.hpp"
 #include "source_inspectors_support.hpp"
@@ -78,6 +79,38 @@
 QAbstractButton *mark_button(SourceWindow &w)
 {
     return pane_button(w.tagger()->control(LanguageViewController::BUTTON_PANE), LanguageViewController::MARK_BUTTON);
+}
+
+// Undo and redo, each as a user event of its own.
+void undo_once(SourceWindow &w)
+{
+    w.undo()->undo();
+    QCoreApplication::processEvents();
+    w.settle();
+}
+
+void redo_once(SourceWindow &w)
+{
+    w.undo()->redo();
+    QCoreApplication::processEvents();
+    w.settle();
+}
+
+// What turned `before` into the window's text is the one step of its history: undo takes all of it
+// back and leaves nothing to undo, redo does all of it again. The window ends with `before`.
+void expect_one_step(SourceWindow &w, const QString &before)
+{
+    const QString after = w.text();
+    ASSERT_NE(after, before);
+    EXPECT_TRUE(w.undo()->canUndo());
+    undo_once(w);
+    EXPECT_EQ(w.text(), before);
+    EXPECT_FALSE(w.undo()->canUndo());
+    redo_once(w);
+    EXPECT_EQ(w.text(), after);
+    EXPECT_TRUE(w.undo()->canUndo());
+    undo_once(w);
+    EXPECT_EQ(w.text(), before);
 }
 
 // ---- removing gaps keeps the words apart ----
@@ -142,9 +175,8 @@
                 EXPECT_EQ(QString(w.text()).remove(u'_'), QString::fromUtf8(c.removed));
             else
                 EXPECT_EQ(w.text(), QString::fromUtf8(c.removed));
-            // One undo brings the gap back as written.
-            w.undo()->undo();
-            EXPECT_EQ(w.text(), text);
+            // One undo brings the gap back as written, and redo removes it again.
+            expect_one_step(w, text);
         }
     }
 }
@@ -156,6 +188,7 @@
     trigger(w, "Turn selection into gap");
     EXPECT_EQ(w.text(), QStringLiteral("I like it."));
     EXPECT_EQ(w.editor()->selected_text(), QStringLiteral("like"));
+    expect_one_step(w, QStringLiteral("I_ like [mögen] _it."));
 }
 
 // A gap made of a selection that swallows a gap keeps the blank that gap kept outside itself.
@@ -165,6 +198,8 @@
     place_caret(w, 3, 12);  // "I _like _"
     trigger(w, "Turn selection into gap");
     EXPECT_EQ(w.text(), QStringLiteral("So _I like_ it."));
+    // The old markers gone and the new ones set: one step.
+    expect_one_step(w, QStringLiteral("So I _like _it."));
 }
 
 // ---- the sentence's punctuation stays on the sheet ----
@@ -173,18 +208,25 @@
 {
     {
         SCOPED_TRACE("n-th word test, every word");
-        SourceWindow w(&delegate_scope_.delegate,
-                       QStringLiteral("We met in the centre. She said: „Don't go!“ — a well-known (old) line."));
+        const QString text = QStringLiteral("We met in the centre. She said: „Don't go!“ — a well-known (old) line.");
+        const QString every_word = QStringLiteral("_We_ _met_ _in_ _the_ _centre_. _She_ _said_: „_Don't_ _go_!“ — _a_ "
+                                                  "_well-known_ (_old_) _line_.");
+        SourceWindow w(&delegate_scope_.delegate, text);
         move_slider(w, 1);
-        EXPECT_EQ(w.text(), QStringLiteral("_We_ _met_ _in_ _the_ _centre_. _She_ _said_: „_Don't_ _go_!“ — _a_ "
-                                           "_well-known_ (_old_) _line_."));
+        EXPECT_EQ(w.text(), every_word);
+        // The test shown is no step yet; applied, it is one.
+        EXPECT_FALSE(w.undo()->canUndo());
+        click(w, pane_button(w.nth()->confirm_pane(), QStringLiteral("submit")));
+        EXPECT_EQ(w.text(), every_word);
+        expect_one_step(w, text);
     }
     {
         SCOPED_TRACE("C-test");
-        SourceWindow w(&delegate_scope_.delegate,
-                       QStringLiteral("Er kam. Sie hat ihn kurz ansah, dann ging er nach Hause. Ende gut."));
+        const QString text = QStringLiteral("Er kam. Sie hat ihn kurz ansah, dann ging er nach Hause. Ende gut.");
+        SourceWindow w(&delegate_scope_.delegate, text);
         click(w, ctest_button(w));
         EXPECT_EQ(w.text(), QStringLiteral("Er kam. Sie hat ihn kurz an_sah_, dann ging er nach Ha_use_. Ende gut."));
+        expect_one_step(w, text);
     }
 }
 
@@ -244,7 +286,52 @@
         while (w.undo()->canUndo())
             w.undo()->undo();
         EXPECT_TRUE(w.text() == text);
-    }
+
+        // A step done before a refusal can still be undone after it ...
+        const QString edited = QStringLiteral("Ein") + text.mid(3);
+        w.controller->document()->replace_source_string(edited);
+        QCoreApplication::processEvents();
+        w.settle();
+        command.run(w);
+        EXPECT_EQ(panels.notices.size(), 2);
+        EXPECT_TRUE(w.text() == edited);
+        EXPECT_TRUE(w.undo()->canUndo());
+        undo_once(w);
+        EXPECT_TRUE(w.text() == text);
+        EXPECT_FALSE(w.undo()->canUndo());
+        // ... and a step undone before a refusal can still be redone.
+        command.run(w);
+        EXPECT_EQ(panels.notices.size(), 3);
+        EXPECT_TRUE(w.text() == text);
+        redo_once(w);
+        EXPECT_TRUE(w.text() == edited);
+    }
+}
+
+// Two characters short of the limit: the two markers of one gap just fit and fill the document. The
+// next gap is refused, and the one made before it can still be undone and redone.
+TEST_F(SourceCommandsWindowTest, AGapThatFillsTheDocumentIsMadeAndTheNextOneRefused)
+{
+    const QString text = text_short_of_limit(2, LINE);
+    const QString full = QStringLiteral("_Der_") + text.mid(3);
+    ASSERT_EQ(full.size(), LIMIT);
+    SourceWindow w(&delegate_scope_.delegate, text);
+    NoticePanels panels;
+    place_caret(w, 1, 1);  // in "Der"
+    trigger(w, "Turn selection into gap");
+    EXPECT_TRUE(w.text() == full) << "the text is " << w.text().size() << " characters long";
+    EXPECT_TRUE(panels.notices.isEmpty());
+
+    place_caret(w, 7, 7);  // in "erste"
+    trigger(w, "Turn selection into gap");
+    EXPECT_EQ(panels.notices.size(), 1);
+    EXPECT_TRUE(w.text() == full);
+
+    undo_once(w);
+    EXPECT_TRUE(w.text() == text);
+    EXPECT_FALSE(w.undo()->canUndo());
+    redo_once(w);
+    EXPECT_TRUE(w.text() == full);
 }
 
 // The stepping a held press on a slider's track goes on with (kept from outsiders by the slider).
@@ -352,4 +439,46 @@
     EXPECT_TRUE(w.text() == text);
 }
 
+// ---- the interval goes with the text ----
+
+// Two tests applied one after the other are two steps, each with its own interval: the slider
+// follows the text back and forth, and no step of the history starts a test.
+TEST_F(SourceCommandsWindowTest, UndoAndRedoOfAnAppliedNthWordTestBringItsIntervalAlong)
+{
+    const QString text = QStringLiteral("We met in the old centre. She was there too.");
+    SourceWindow w(&delegate_scope_.delegate, text);
+    const auto apply = [&w](int n) {
+        move_slider(w, n);
+        EXPECT_TRUE(w.nth()->preview_mode());
+        click(w, pane_button(w.nth()->confirm_pane(), QStringLiteral("submit")));
+        return w.text();
+    };
+    const auto expect_shown = [&w](const QString &shown, int n) {
+        EXPECT_EQ(w.text(), shown);
+        EXPECT_EQ(w.nth()->slider()->value(), n);
+        EXPECT_EQ(w.nth()->stored_interval(), n);
+        EXPECT_FALSE(w.nth()->preview_mode());
+    };
+
+    const QString every_2 = apply(2);
+    expect_shown(every_2, 2);
+    const QString every_3 = apply(3);
+    expect_shown(every_3, 3);
+    // Both tests gap the same words of the same text, each by its own interval.
+    ASSERT_NE(every_2, text);
+    ASSERT_NE(every_3, every_2);
+    EXPECT_EQ(QString(every_2).remove(u'_'), text);
+    EXPECT_EQ(QString(every_3).remove(u'_'), text);
+
+    undo_once(w);
+    expect_shown(every_2, 2);
+    undo_once(w);
+    expect_shown(text, 0);
+    EXPECT_FALSE(w.undo()->canUndo());
+    redo_once(w);
+    expect_shown(every_2, 2);
+    redo_once(w);
+    expect_shown(every_3, 3);
+}
+
 }  // namespace
